Addresses go through the URL parser in four places in Uri.cpp, and each place applies its own selection of our stricter rules. The rule that a path after an authority must be empty or start with "/" is written out three times, the port rule twice, and reading a file URL back applies neither. A change to one copy can easily miss the others, and then creating an address and reducing it to a location would disagree. We want one parsing step with one set of rules behind all of these. Results for callers must stay as they are.

The parser is entered from four places: `Uri::TryCreate`, `Uri::TryReduceToLocation`, the small helper `Parses`, and `FileUrlToPath`. Each one wraps its input in a `boost::core::string_view`, checks the result, and then adds whatever further checks its author thought necessary. The parser is known to be lenient in two ways that matter here, and the corrections for them are scattered over these callers.

The first leniency concerns the path. When a port contains characters that are not digits, the parser lets the rest run on into a path, so an address can end up with an authority followed by a path that does not start with "/". `TryCreate`, `TryReduceToLocation` and `Parses` each have their own test for that, and each phrases it slightly differently. `Parses` even states it the other way round, returning true when the path is empty or starts with "/".

The second leniency concerns port numbers, because the parser's own number wraps around beyond 65535. `PortNumber` exists for that reason, but `TryCreate` and `TryReduceToLocation` each repeat the surrounding logic: the port must be present, its text must not be empty, and a failed conversion refuses the address. The comment inside `PortNumber` admits that it relies on its callers to leave empty ports out. `Parses` does not check the port, and `FileUrlToPath` has neither check.

None of this gives a wrong answer today, as far as these lines show. What I want to fix is the structure: the rules that decide what counts as an address belong together, and creating an address and reducing it must agree on them. The fuzz check already depends on this agreement, since it expects an ASCII location from `TryReduceToLocation` to be accepted by `TryCreate` with `UriKind::Absolute`.

I will therefore add one function, `ParseReference`, which is the only caller of the parser. It applies both rules and returns the parts in a small struct, `AddressParts`. The encoded parts are `std::string_view` values and the port is already a checked `std::optional<int>`. This also removes the repeated conversions from `data()` and `size()`, which currently fill a good share of `TryCreate`.

A smaller alternative would be to extract only two predicates, one for the path and one for the port, and leave the four parser calls alone. That would shorten the code, but every caller would still have to remember to use both predicates, and that is exactly the weakness I want to remove. Returning the parts only after all checks have passed means that a caller cannot forget one.

Some information still has to come from the parser itself. `TryCreate` needs the decoded path, `FileUrlToPath` needs the decoded host and path, and the reduction needs the host type and the parsed IPv6 value. I keep a copy of the `url_view` in the struct for these. Copying it is cheap because it does not own its text, but this makes lifetime important: all the views refer to the text that was parsed, and the comment on the struct has to say so. `TryCreate` copies every part into the `Uri` before it returns, and `TryReduceToLocation` keeps its local `escaped` alive until the location is built.

The callers do not use the same parser entry point today. `TryCreate` uses `parse_uri_reference`, while the other three use `parse_uri`, which requires a scheme. A URI reference is either a URI with a scheme or a relative reference without one, so `ParseReference` can use the general form. For locations, `ParseLocation` then adds the two demands that the reduction and `Parses` make now, a scheme and an authority. `FileUrlToPath` needs no extra test, because it has already returned for any scheme other than "file", and its text comes from an existing `Uri`.

Two inputs show the rules in action. For "http://proxy:80a/x" the parser stops the port at "80" and leaves the path as "a/x". Today `TryCreate` and `TryReduceToLocation` each refuse it with their own test on the first path character, and afterwards both get nullopt from the same line in `ParseReference`. For "http://proxy:99999/x", `PortNumber` exceeds 65535 on the fifth digit and gives nullopt. Today that is handled in two separate blocks, and afterwards in one.

An accepted address should also come out unchanged. "HTTP://proxy:80/a" gives `TryCreate` the scheme "http", the port 80 and the path "/a", both now and afterwards. In the reduction, port 80 is presumably the value that `DefaultPort` gives for "http", in which case it is left out and the result is "http://proxy/a". The comparison with `DefaultPort` stays as it is, and it is made only when a port is present. An address written as "http://proxy:" still has no port, because `ParseReference` skips empty port text before it calls `PortNumber`.

The order of the checks changes slightly in `TryCreate`. At the moment the port is examined after the test on `UriKind`, and in future it is examined before. Both failures return nullopt and neither has a side effect, so a caller cannot tell the difference. The scheme is now assigned without the `if (absolute)` guard, which is harmless because the scheme of a relative reference is empty and stays empty in lower case.

`Parses` goes away, and its one use becomes `ParseLocation(EscapeNonAscii(reduced))`. The escaping must stay, since a normalised host can hold decoded UTF-8 that the parser accepts only in escaped form, so the comment about it moves to the call. The result is only tested for presence within that expression, so it does not matter that the parts refer to a temporary string. This check now covers the port as well, but that cannot refuse anything new: the port in a rebuilt location is written with `std::to_string` from a number that has already passed the range test.

Several comments have to follow the code. The header comment describes the stricter checks as belonging to the code around the parser, the one in `RemoveDotSegments` refers to a check made by the callers, and the one in `PortNumber` says that the callers leave empty ports out. Each should now point to `ParseReference`. The explanation of the port that runs on into a path moves there too, together with its examples.

The public declarations remain as they are, so callers need no change. Tests should pin down that `TryCreate` and `TryReduceToLocation` both refuse "http://proxy:80a/x" and "http://proxy:99999/x", and that both accept 65535 and an empty port. For the reduction, "http://1%2E1%2E1%2E1%2Ex" should keep its escapes, because that host goes through the second parse. For file URLs, the existing expectation that `FileUrlToPath` reads back what `PathToFileUrl` wrote already covers the remaining use, as long as it includes a share with a host as well as a local path.

@@ -1,8 +1,8 @@
 /*
  * Parses addresses into their parts, reduces them to a comparable location, finds and masks user
  * information for logs, and converts between file paths and file URLs. Boost.URL does the parsing;
- * the code around it adds stricter checks on ports and paths and copies the parts out of the
- * parser's views. TryReduceToLocation escapes its input first, parses it, and then rebuilds
+ * ParseReference alone calls it, adds stricter checks on ports and paths and hands the parts out
+ * as standard views. TryReduceToLocation escapes its input first, parses it, and then rebuilds
  * scheme, host, port and path in normal form. Masking works on raw text rather than on a parsed
  * Uri, so it also covers text that does not parse.
  */
@@ -151,19 +151,6 @@
     return out;
 }
 
-// Whether a location text is still an address the parser takes.
-bool Parses(std::string_view location) {
-    // NormaliseHostName leaves decoded UTF-8 in the host, which the parser takes only in escaped
-    // form.
-    const std::string escaped = EscapeNonAscii(location);
-    const auto parsed = boost::urls::parse_uri(boost::core::string_view(escaped.data(), escaped.size()));
-    if (!parsed || !parsed->has_authority()) {
-        return false;
-    }
-    const auto path = parsed->encoded_path();
-    return path.empty() || path.front() == '/';
-}
-
 void UpperCaseEscapes(std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (StartsEscape(text, i)) {
@@ -198,8 +185,9 @@
     }
     std::vector<std::string_view> kept;
     bool endsInDirectory = false;
-    // Starts behind the leading "/", which the path must have; the callers' check for it comes
-    // first. An empty segment is kept, so "/a/" and "/a//b" keep their slashes.
+    // Starts behind the leading "/", which the path must have; ParseReference lets no other path
+    // through after an authority. An empty segment is kept, so "/a/" and "/a//b" keep their
+    // slashes.
     for (std::size_t start = 1;;) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
@@ -231,12 +219,12 @@
 }
 
 // The parser's own port number wraps around beyond 65535 ("99999" reads as 34463).
-std::optional<int> PortNumber(boost::core::string_view digits) {
+std::optional<int> PortNumber(std::string_view digits) {
     int port = 0;
     for (const char c : digits) {
         port = port * 10 + (c - '0');
         // Tested after each digit, so port never grows beyond 655359 and cannot overflow, however
-        // many digits follow. An empty text would give 0, which is why the callers leave empty
+        // many digits follow. An empty text would give 0, which is why ParseReference leaves empty
         // ports out.
         if (port > 65535) {
             return std::nullopt;
@@ -245,6 +233,64 @@
     return port;
 }
 
+// An address cut into its parts. The texts are as written (percent-encoded), and a part that is not
+// written is empty. All of them, and the view too, refer to the parsed text, which has to outlive
+// them.
+struct AddressParts {
+    std::string_view Scheme;
+    std::string_view UserInfo;
+    std::string_view Host;
+    std::optional<int> Port;
+    std::string_view Path;
+    std::string_view Query;
+    std::string_view Fragment;
+    // For what only the parser can give: decoded parts and the value of an IPv6 host.
+    boost::urls::url_view View;
+};
+
+// Parses a URI reference and checks it further where the parser is too lenient; none when either
+// refuses the text. Nothing else in this file calls the parser, so the same rules hold everywhere.
+std::optional<AddressParts> ParseReference(std::string_view text) {
+    const auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size()));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto standard = [](const auto& part) { return std::string_view(part.data(), part.size()); };
+    AddressParts parts;
+    parts.View = *parsed;
+    parts.Scheme = standard(parsed->scheme());
+    if (parsed->has_userinfo()) {
+        parts.UserInfo = standard(parsed->encoded_userinfo());
+    }
+    parts.Host = standard(parsed->encoded_host());
+    parts.Path = standard(parsed->encoded_path());
+    parts.Query = standard(parsed->encoded_query());
+    parts.Fragment = standard(parsed->encoded_fragment());
+    // After an authority the path is empty or starts with "/". The parser lets a port with other
+    // characters ("proxy:80a", "bob:p#ss@proxy") run on into a path, which would name another host.
+    if (parsed->has_authority() && !parts.Path.empty() && parts.Path.front() != '/') {
+        return std::nullopt;
+    }
+    // "host:" counts as having no port. A port beyond 65535, such as 70000, makes the whole
+    // address invalid.
+    if (parsed->has_port() && !parsed->port().empty()) {
+        parts.Port = PortNumber(standard(parsed->port()));
+        if (!parts.Port) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The same for a text that has to hold a scheme and an authority, as a location does.
+std::optional<AddressParts> ParseLocation(std::string_view text) {
+    auto parts = ParseReference(text);
+    if (!parts || parts->Scheme.empty() || !parts->View.has_authority()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 bool IsSchemeText(std::string_view scheme) {
     if (scheme.empty() || !Text::IsAsciiLetter(scheme.front())) {
         return false;
@@ -273,21 +319,14 @@
 }
 
 std::optional<Uri> Uri::TryCreate(std::string_view text, UriKind kind) {
-    // The parsed view refers to the caller's text, so each part is copied into the Uri before
-    // returning.
-    auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size()));
-    if (!parsed) {
-        return std::nullopt;
-    }
-    const boost::urls::url_view& view = *parsed;
-    // After an authority the path is empty or starts with "/". The parser lets a port with other
-    // characters ("proxy:80a", "bob:p#ss@proxy") run on into a path, which would name another host.
-    if (view.has_authority() && !view.encoded_path().empty() && view.encoded_path().front() != '/') {
+    // The parts refer to the caller's text, so each one is copied into the Uri before returning.
+    const auto parts = ParseReference(text);
+    if (!parts) {
         return std::nullopt;
     }
     // Having a scheme is what makes an address absolute here; with RelativeOrAbsolute both forms
     // pass.
-    const bool absolute = view.has_scheme();
+    const bool absolute = !parts->Scheme.empty();
     if ((kind == UriKind::Absolute && !absolute) || (kind == UriKind::Relative && absolute)) {
         return std::nullopt;
     }
@@ -295,33 +334,16 @@
     // The text is kept exactly as given, because sending, masking and FileUrlToPath work from it
     // and not from the parts.
     uri.original_ = std::string(text);
-    if (absolute) {
-        uri.scheme_ = Text::ToLowerAscii(std::string_view(view.scheme().data(), view.scheme().size()));
-    }
-    if (view.has_userinfo()) {
-        auto info = view.encoded_userinfo();
-        uri.userInfo_ = std::string(info.data(), info.size());
-    }
-    auto host = view.encoded_host();
-    uri.host_ = std::string(host.data(), host.size());
-    // "host:" counts as having no port. A port beyond 65535, such as 70000, makes the whole
-    // address invalid.
-    if (view.has_port() && !view.port().empty()) {
-        const auto port = PortNumber(view.port());
-        if (!port) {
-            return std::nullopt;
-        }
-        uri.port_ = port;
-    }
-    const auto path = view.encoded_path();
-    uri.path_ = std::string(path.data(), path.size());
+    uri.scheme_ = Text::ToLowerAscii(parts->Scheme);
+    uri.userInfo_ = parts->UserInfo;
+    uri.host_ = parts->Host;
+    uri.port_ = parts->Port;
+    uri.path_ = parts->Path;
     // The decoded path is kept beside the escaped one, since decoding loses the difference between
     // "%2F" and a separating "/".
-    uri.decodedPath_ = view.path();
-    const auto query = view.encoded_query();
-    uri.query_ = std::string(query.data(), query.size());
-    const auto fragment = view.encoded_fragment();
-    uri.fragment_ = std::string(fragment.data(), fragment.size());
+    uri.decodedPath_ = parts->View.path();
+    uri.query_ = parts->Query;
+    uri.fragment_ = parts->Fragment;
     return uri;
 }
 
@@ -337,29 +359,20 @@
                                 EscapeNonAscii(text.substr(authorityStart, authorityEnd - authorityStart)) +
                                 EscapePath(text.substr(authorityEnd, pathEnd - authorityEnd));
 
-    auto parsed = boost::urls::parse_uri(boost::core::string_view(escaped.data(), escaped.size()));
-    if (!parsed || !parsed->has_authority()) {
-        return std::nullopt;
-    }
-    const boost::urls::url_view& view = *parsed;
-    const auto path = view.encoded_path();
-    if (!path.empty() && path.front() != '/') {
-        return std::nullopt;
-    }
-
-    const std::string scheme = Text::ToLowerAscii(std::string_view(view.scheme().data(), view.scheme().size()));
+    // The parts refer to `escaped`, which lives until the location is built.
+    const auto parts = ParseLocation(escaped);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const boost::urls::url_view& view = parts->View;
+
+    const std::string scheme = Text::ToLowerAscii(parts->Scheme);
     std::string rest; // what follows the host
-    if (view.has_port() && !view.port().empty()) {
-        const auto port = PortNumber(view.port());
-        if (!port) {
-            return std::nullopt;
-        }
-        if (DefaultPort(scheme) != port) {
-            rest += ':';
-            rest += std::to_string(*port);
-        }
-    }
-    rest += RemoveDotSegments(std::string_view(path.data(), path.size()));
+    if (parts->Port && DefaultPort(scheme) != parts->Port) {
+        rest += ':';
+        rest += std::to_string(*parts->Port);
+    }
+    rest += RemoveDotSegments(parts->Path);
     const auto join = [&](std::string_view host) {
         std::string reduced = scheme + "://";
         reduced += host;
@@ -372,14 +385,13 @@
     if (view.host_type() == boost::urls::host_type::ipv6) {
         return join("[" + view.host_ipv6_address().to_string() + "]");
     }
-    const auto encoded = view.encoded_host();
-    const std::string_view host(encoded.data(), encoded.size());
-    std::string reduced = join(NormaliseHostName(host));
+    std::string reduced = join(NormaliseHostName(parts->Host));
     // Decoding can turn a host the parser took as a name into one it refuses ("1%2E1%2E1%2E1%2Ex"
     // becomes "1.1.1.1.x", an address with a tail); such a host keeps its escapes, so the location
-    // is still an address and reduces to itself.
-    if (!Parses(reduced)) {
-        reduced = join(LowerCaseKeepingEscapes(host));
+    // is still an address and reduces to itself. NormaliseHostName leaves decoded UTF-8 in the
+    // host, which the parser takes only in escaped form.
+    if (!ParseLocation(EscapeNonAscii(reduced))) {
+        reduced = join(LowerCaseKeepingEscapes(parts->Host));
     }
     return reduced;
 }
@@ -454,13 +466,12 @@
     }
     // Parsed again because host() and path() give the decoded forms, while the Uri keeps its host
     // escaped.
-    const auto parsed =
-        boost::urls::parse_uri(boost::core::string_view(url.OriginalString().data(), url.OriginalString().size()));
-    if (!parsed) {
-        return std::nullopt;
-    }
-    const std::string host = parsed->host();
-    std::string path = parsed->path();
+    const auto parts = ParseReference(url.OriginalString());
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string host = parts->View.host();
+    std::string path = parts->View.path();
     if (!host.empty() && !Text::EqualsIgnoreCase(host, "localhost")) {
         std::replace(path.begin(), path.end(), '/', '\\');
         return "\\\\" + host + path;
